The histogram tests leave several of the chart's promises unchecked. The bins are only known to add up to 100%, so boards counted in the wrong bin would pass. The legend's frequencies are tried with a nominal frequency of 1386 Hz alone, and the scripts are asked for with plain file names alone. Please extend the tests to cover which bin a board counts in, boards that all agree, the shared height of the four lines, legends in Hz, kHz and MHz, and file names that must be refused. The chart's example inputs should be stated once.

The gap shows first in the bins. The first histogram test adds up the shares, finds the tallest one and expects a total of 100. It then compares the lowest and highest boards with the outer edges of the bins, which it works out from the centres. None of these checks ties a particular board to a particular bin.

That matters because the bins are the chart's main content. Suppose a counting routine put every board into the first bin. For the boards 1200, 1305, 1305 and 1700 Hz it would write 100 in the first bin and 0 in the other bins. The total is still 100, the centres still span the boards, and each line can still stand above the tallest bin, so the present checks accept a picture that is simply wrong.

I therefore want a case small enough to work out by hand. `histogramBins` is 50, and the data file's bins run from the lowest board to the highest, so those four boards span 500 Hz in bins of 10 Hz. The first centre is 1205 Hz and the last is 1695 Hz. The expected shares are 25 in bin 0, 50 in bin 10, 25 in bin 49 and 0 elsewhere. With the faulty routine above, the new case fails at bins 0, 10 and 49.

The choice of 1305 instead of 1300 is deliberate. A board at 1300 Hz would lie exactly on the edge between two bins, and a test should not settle which side it falls on through floating-point rounding. At 1305 Hz the board is in the middle of bin 10. The highest board does lie on an edge, but that one is worth pinning down: it belongs in the last bin, and a careless index would put it one past the end.

The first test already runs over seven boards of 1386 Hz, the case where the span is zero. There it checks only what it checks for the random boards. Since the total is already 100, it is enough to expect the tallest share to be 100 as well when the first and last boards are equal, because then one bin holds every board. I put that inside the existing loop, as a separate test would repeat the whole setup for one expectation.

The same loop expects each of the four lines to rise above the tallest bin, but it never compares the lines with each other. The band is compared with the top of the first line, under a comment that calls it as tall as the lines. That comment is only justified if the four tops agree. I add an equality with the first line's top next to the existing comparison with `tallest`, and leave the exact margin above the bins open, because the header only promises a little.

The legend has a different weakness. Its test uses 1000 Hz asked for and 1386 Hz nominal, giving "1 kHz" and "1.39 kHz". Those texts come out the same whether the unit is chosen once from the nominal frequency or separately for each number. The header says that the nominal frequency decides, so the example has to separate the two readings.

Asking for 900 Hz with 1386 Hz nominal does that. With one unit for the chart, the band reads "within 5% of 0.9 kHz"; with a unit for each number it would read 900 Hz, and the new expectation would fail. I add a case on either side: 125 Hz with 139 Hz nominal for plain Hz, and 2 MHz with 1.5 MHz nominal for MHz. The values need at most three significant digits except 1386, whose rounding the present legend test already fixes. The number format in Hz and MHz is probably the same as in kHz, and running the suite will confirm it.

I leave the bins' width out of the unit cases. The present legend gives 10 Hz beside a nominal frequency in kHz, so the width evidently does not take the nominal frequency's unit. What it would read for a wide span in the MHz range is not something I can derive from the header, and an expectation there would be a guess. The existing check at 10 Hz stays.

File names are the last gap. The present script tests pass only `histogram.dat` and `plot.out`, although the header allows letters, digits, dots, underscores and hyphens and promises a failure for anything else. I want four names that break the rule in different ways: a space, a quote, a slash and a line end. Each is tried once as the data file and once as the picture, with the other name left plain, so a check that covers just one of the two fields is caught. The same test confirms that the plain names do appear in the script.

For those refusals I expect a `Failure` and nothing about its status. The part-name test can name `exitStatus::simulationFailed`, but the header's sentence on file names only says that the script fails. Probably the status is the same, yet writing it down would turn an inference into a requirement. I also leave the empty name out, because the header's description of a plain name does not settle it.

The new cases would make a fourth and fifth copy of the same block of assignments. The three present tests each build `HistogramInputs` from scratch and set overlapping subsets of it, always with 1000 Hz and 1386 Hz. I gather these into `exampleInputs`, which also carries the two worst corners and tolerances of 5% and 10%, and let each test change only the field it is about. The part's name stays out of it, since only the quoting test cares. A fixture class would do the same job, but the file is built from free helper functions and a function fits better.

Moving the old tests onto the shared inputs gives the legend test a design type, corners, tolerances and a board count that it used to leave at their defaults. None of its expected texts depends on them: they name the bins, the band and the nominal frequency. The quoting test keeps every value it set and gains the tolerances and corners, while its title check stops at the number of boards. All the old expectations remain as they are, and the program itself needs no change.

@@ -19,6 +19,21 @@
 
 OperatingConditions conditionsOn(std::string_view part) {
     return {figuresOfPart(part).value(), 15};
+}
+
+// The inputs of the example's chart, but for the part's name: each test changes what it is about.
+HistogramInputs exampleInputs() {
+    HistogramInputs in{};
+    in.terminal = PlotTerminal::svg;
+    in.dataFile = "histogram.dat";
+    in.outputFile = "plot.out";
+    in.designType = "bipolar";
+    in.tolerances = {5, 10};
+    in.samples = 10000;
+    in.requestedHz = 1000;
+    in.nominalHz = 1386;
+    in.worst = {{{1, 1, -1, 1}, 1111}, {{-1, -1, 1, -1}, 1741}};
+    return in;
 }
 
 std::vector<double> sorted(std::vector<double> values) {
@@ -47,10 +62,7 @@
 }
 
 TEST(Histogram, BinsEveryBoardAndDrawsItsFourLinesOverTheBand) {
-    HistogramInputs in{};
-    in.requestedHz = 1000;
-    in.nominalHz = 1386;
-    in.worst = {{{1, 1, -1, 1}, 1111}, {{-1, -1, 1, -1}, 1741}};
+    const HistogramInputs in = exampleInputs();
     for (const std::vector<double>& boards :
          {sorted(monteCarloFrequencies(example, conditionsOn("NE531N"), {5, 10},
                                        Distribution::normal, 5000, 1, 1)),
@@ -64,6 +76,9 @@
             tallest = std::max(tallest, share);
         }
         EXPECT_NEAR(total, 100, 1e-9);
+        if (boards.front() == boards.back()) {
+            EXPECT_NEAR(tallest, 100, 1e-9);  // boards that all agree fill one bin
+        }
         const double width = blocks[0][1].first - blocks[0][0].first;
         EXPECT_GT(width, 0);
         EXPECT_GE(boards.front(), blocks[0].front().first - width / 2 - 1e-9);
@@ -74,6 +89,7 @@
             EXPECT_EQ(blocks[i + 1][0], std::make_pair(lines[i], 0.0));
             EXPECT_EQ(blocks[i + 1][1].first, lines[i]);
             EXPECT_GT(blocks[i + 1][1].second, tallest);
+            EXPECT_EQ(blocks[i + 1][1].second, blocks[1][1].second);
         }
         // The band within 5% of the frequency asked for, as tall as the lines.
         EXPECT_EQ(blocks[5], (std::vector<std::pair<double, double>>{{950, blocks[1][1].second},
@@ -81,17 +97,21 @@
     }
 }
 
+// Bins of 10 Hz from 1200 Hz: the lowest board in the first, the highest in the last.
+TEST(Histogram, CountsEachBoardInTheBinItLiesIn) {
+    const auto blocks = blocksOf(histogramData({1200, 1305, 1305, 1700}, exampleInputs()));
+    ASSERT_EQ(blocks[0].size(), static_cast<std::size_t>(histogramBins));
+    for (std::size_t i = 0; i < blocks[0].size(); ++i) {
+        const double share = i == 10 ? 50 : i == 0 || i == 49 ? 25 : 0;
+        EXPECT_NEAR(blocks[0][i].first, 1205 + 10.0 * static_cast<double>(i), 1e-6);
+        EXPECT_NEAR(blocks[0][i].second, share, 1e-9) << "bin " << i;
+    }
+}
+
 // The part's name reaches gnuplot only inside the title's quoted string: a quote doubled, and a
 // name that could end the script's line (a line end, a control character) refused.
 TEST(Histogram, QuotesThePartsNameInItsTitleAndRefusesAControlCharacter) {
-    HistogramInputs in{};
-    in.terminal = PlotTerminal::svg;
-    in.dataFile = "histogram.dat";
-    in.outputFile = "plot.out";
-    in.designType = "bipolar";
-    in.samples = 10000;
-    in.requestedHz = 1000;
-    in.nominalHz = 1386;
+    HistogramInputs in = exampleInputs();
     in.partName = "O'Neil";
     const Result<std::string> script = histogramScript({1386}, in);
     ASSERT_TRUE(std::holds_alternative<std::string>(script));
@@ -109,12 +129,7 @@
 
 // The legend gives the bins' width: a fiftieth of the boards' span.
 TEST(Histogram, NamesTheBinsWidthAndTheBand) {
-    HistogramInputs in{};
-    in.dataFile = "histogram.dat";
-    in.outputFile = "plot.out";
-    in.requestedHz = 1000;
-    in.nominalHz = 1386;
-    const Result<std::string> script = histogramScript({1200, 1300, 1700}, in);
+    const Result<std::string> script = histogramScript({1200, 1300, 1700}, exampleInputs());
     ASSERT_TRUE(std::holds_alternative<std::string>(script));
     const std::string& text = std::get<std::string>(script);
     EXPECT_NE(text.find("title 'boards, bins of 10 Hz'"), std::string::npos) << text;
@@ -122,5 +137,44 @@
     EXPECT_NE(text.find("title 'as built 1.39 kHz'"), std::string::npos) << text;
 }
 
+// The nominal frequency sets the unit of the one asked for too: 900 Hz beside 1386 Hz is 0.9 kHz.
+TEST(Histogram, GivesItsFrequenciesInTheNominalOnesUnit) {
+    struct Case {
+        double requestedHz;
+        double nominalHz;
+        const char* band;
+        const char* nominal;
+    };
+    for (const Case& c : {Case{125, 139, "'within 5% of 125 Hz'", "'as built 139 Hz'"},
+                          Case{900, 1386, "'within 5% of 0.9 kHz'", "'as built 1.39 kHz'"},
+                          Case{2e6, 1.5e6, "'within 5% of 2 MHz'", "'as built 1.5 MHz'"}}) {
+        HistogramInputs in = exampleInputs();
+        in.requestedHz = c.requestedHz;
+        in.nominalHz = c.nominalHz;
+        const Result<std::string> script = histogramScript({c.nominalHz}, in);
+        ASSERT_TRUE(std::holds_alternative<std::string>(script));
+        const std::string& text = std::get<std::string>(script);
+        EXPECT_NE(text.find(c.band), std::string::npos) << text;
+        EXPECT_NE(text.find(c.nominal), std::string::npos) << text;
+    }
+}
+
+// Both file names stand in the script, and one that is not plain is refused in either place.
+TEST(Histogram, NamesItsFilesAndRefusesANameThatIsNotPlain) {
+    const Result<std::string> script = histogramScript({1386}, exampleInputs());
+    ASSERT_TRUE(std::holds_alternative<std::string>(script));
+    const std::string& text = std::get<std::string>(script);
+    EXPECT_NE(text.find("histogram.dat"), std::string::npos) << text;
+    EXPECT_NE(text.find("plot.out"), std::string::npos) << text;
+    for (const char* name : {"two words", "it's", "up/plot", "line\nend"}) {
+        HistogramInputs data = exampleInputs();
+        data.dataFile = name;
+        EXPECT_TRUE(std::holds_alternative<Failure>(histogramScript({1386}, data))) << name;
+        HistogramInputs picture = exampleInputs();
+        picture.outputFile = name;
+        EXPECT_TRUE(std::holds_alternative<Failure>(histogramScript({1386}, picture))) << name;
+    }
+}
+
 }  // namespace
 }  // namespace astable
